The check that a plan tree is fully expanded hides its recursion in a local function object inside the test's loop body, which obscures what the test asserts. Make the check readable at a glance, with the same nodes checked and the same failure text.

The test checks that the whole plan shows by declaring `expanded`, a `std::function` initialised with a lambda that captures itself by reference so that it can call itself. That declaration sits in the loop body, so the function object is built again on each pass. A reader has to get through eight lines of tree walking before reaching the one call that states the expectation. The walk needs nothing from the test: it uses only the node it is given, and the `[&]` capture exists only for the recursion.

I move the walk into a plain recursive function, `expectExpanded`, ahead of the fixture class. Declaring the `std::function` once before the loop would avoid rebuilding it, but it would keep the self-capture and the type erasure, and the walk would still interrupt the test. Passing the lambda to itself as a parameter would drop `std::function`, but it is harder to read than an ordinary function. The function returns `void` and keeps `EXPECT_TRUE`, so one collapsed node does not stop the walk and further ones are still reported.

The leaf rule has to survive the move. Take an expanded node "SELECT STATEMENT" whose child "Nested Loops" has children of its own but is collapsed. With the present lambda, the root passes and "Nested Loops" fails with its text in the message; `expectExpanded` gives the same result. A childless node "Sort" with `Expanded()` false passes in both, because `HasChildren()` guards the expectation. I keep the braces around `EXPECT_TRUE`, since the macro can otherwise draw a dangling-else warning.

The walk still starts at `TopItem(0)`, and the comment on why that is enough stays beside the call, because it concerns this test's trees and not the function. The comment about leaves moves with the code it explains. The one visible difference is that a failure now names a source line in `expectExpanded`. No new test is needed, as the existing test calls the function directly.

@@ -20,6 +20,17 @@
 // change here needs matching changes in that case and in explan.rules.
 const char *const JoinText =
     "select o.id, c.name from orders o join customers c on c.id = o.customer_id where o.id = 5 order by c.name";
+
+// Expects the node and all its descendants to be expanded. Only nodes with children are checked,
+// as a leaf has nothing to expand.
+void expectExpanded(const TzkTreeNode *node)
+{
+    if (node->HasChildren()) {
+        EXPECT_TRUE(node->Expanded()) << node->Text().toStdString();
+    }
+    for (int i = 0; i < node->Count(); ++i)
+        expectExpanded(node->Item(i));
+}
 
 // Puts a scripted backend behind a real connection object and binds the plan frame to it, so tests
 // check both the tree and the exact statements that were sent.
@@ -151,17 +162,9 @@
         for (const TScriptEntry &e : log)
             EXPECT_EQ(e.kind, TScriptEntry::Batch) << e.line().toStdString();
         // Everything shows: the first node with all its descendants.
-        std::function<void(const TzkTreeNode *)> expanded = [&](const TzkTreeNode *node) {
-            // Only nodes with children are checked, as a leaf has nothing to expand.
-            if (node->HasChildren()) {
-                EXPECT_TRUE(node->Expanded()) << node->Text().toStdString();
-            }
-            for (int i = 0; i < node->Count(); ++i)
-                expanded(node->Item(i));
-        };
         // Starting at the first top node is enough here, because further statements are placed
         // below it.
-        expanded(frame->lstPlan->TopItem(0));
+        expectExpanded(frame->lstPlan->TopItem(0));
     }
     // A text with bind-variable markers is still sent as written.
     script->ClearLog();
